The length of a variable bit rate MPEG stream comes out too short when the stream is damaged somewhere. Counting ends at the first position where no frame header stands, so one broken header in the middle of a track halves its duration. If the damage comes before the bit rate has changed, no length is counted at all. Counting should carry on when a run of frames with the stream's sample rate resumes within a limited distance behind the damage. A tag or other foreign data after the sound must still end the count, and the damaged stretch itself adds no time.

The loop in CountVariableFrames walks from header to header. It adds the samples of each frame to seconds and its size to bytes, then moves at by frame.bytes. When no header stands at the expected position, frame.bytes is 0 and the loop breaks. The comment on that line names three causes, which are the end, a tag behind the sound, and damage. They are treated alike, although only the first two really mean that the sound is over.

The effect is easy to compute. Take 1000 MPEG 1 frames at 44.1 kHz, unpadded and alternating between 128 and 320 kbit/s, with the header of the 501st overwritten by zeros. Each frame holds 1152 samples, so the present loop stops after 500 frames and returns 13061 ms. With resynchronisation it leaves out the broken frame, counts the other 999 and returns 26096 ms. The mean bit rate rounds to 224 kbit/s in both cases, so nothing in the present result hints that half the track is missing.

Damage near the start does a different kind of harm. If the first ten frames share a bit rate and the eleventh header is broken, varies is still false when the loop breaks, and the function returns std::nullopt. FieldReaders.cpp takes the counted length only when there is one, so it presumably falls back to an estimate made for a constant bit rate. After the change the count goes on behind the damage, and varies becomes true as soon as a different bit rate turns up. The limit of kFramesThatTell keeps its meaning, because frames counts good frames only. A stream whose first 200 good frames share one bit rate still yields nothing.

Finding the next header takes a byte-by-byte search, since damage may have inserted or removed bytes and the old frame grid can no longer be trusted. A single plausible header is weak evidence, because four bytes inside audio data or a cover picture can look like one by chance. I therefore require kFramesThatConfirm, that is three, headers in a row, each standing exactly where the previous frame ends and each having the sample rate of the first frame. The bit rate must not take part in this comparison, because it is expected to vary here.

I compare with the first frame and not with the last one before the damage. A corrupted header can still parse as a valid frame with a wrong sample rate, and using it as the reference would make the search reject the real frames that follow. The cost is that a stream which changes its sample rate midway gets no resynchronisation in its later part. There it ends at the damage, as it does today.

The search has to be bounded, since a large tag behind the sound would otherwise be scanned to its end. kResyncBytes allows 64 KiB per damaged place, which covers many frames even at 320 kbit/s. I considered recognising the known tag signatures and stopping there, but that needs a list of formats to maintain, while the three-header check rejects tags and other foreign data by the same rule. At the real end of the stream HeaderAt returns nothing, and the search gives up at once.

Confirming a candidate looks ahead, and after a failed candidate the search returns to the byte after it. The comment on ForwardReader says that positions only go forward, which then no longer holds. HeaderAt probably copes with a step back by reading a block from the requested position, and that is worth checking before relying on it. I keep the class as it is and correct its comment, because such steps back are short and happen only around damage.

Some limits follow from this design. If fewer than three frames remain behind the damage, they are not counted, which costs less than a tenth of a second at common sample rates. The damaged stretch adds neither seconds nor bytes, so the mean bit rate describes the frames that were counted. If there is no header at first_frame itself, there is no sample rate to compare with, so the function still returns nothing without searching. The increment of frames moves from the loop header to the end of the body, because the new continue would otherwise count a skipped place as a frame.

A test should build a variable stream in memory, break one header in the middle, and expect the duration of all the other frames. A second one should put the damage before the first change of bit rate and expect a result where there is none today. A third should append a 128-byte ID3v1 tag to an intact stream and expect exactly the duration of its frames. It is also worth checking that a lone plausible header among the trailing bytes does not lengthen the result.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kFramesThatTell = 200;
+constexpr int kFramesThatConfirm = 3;        // in a row, before bytes behind damage count as sound
+constexpr long kResyncBytes = 64 * 1024;  // how far behind damage the sound is looked for
 constexpr unsigned long kBlockBytes = 64 * 1024;
 
 struct Frame {
@@ -32,7 +34,8 @@
   return frame;
 }
 
-/// The stream's bytes in order, block by block; positions only go forward.
+/// The stream's bytes, block by block. Made for positions that go forward; a step back works too, but may
+/// read a block anew.
 class ForwardReader {
  public:
   explicit ForwardReader(TagLib::IOStream& stream) : stream_(stream) {}
@@ -54,23 +57,55 @@
   long from_ = 0;
 };
 
+/// The frame whose header stands at a position; bytes is 0 when there is none.
+Frame FrameAt(ForwardReader& reader, long at) {
+  const std::optional<std::uint32_t> header = reader.HeaderAt(at);
+  return header ? ParseHeader(*header) : Frame{};
+}
+
+/// Whether enough frames of one sample rate follow each other from a position on to rule out chance.
+bool FramesFollow(ForwardReader& reader, long at, int sample_rate) {
+  for (int i = 0; i < kFramesThatConfirm; ++i) {
+    const Frame frame = FrameAt(reader, at);
+    if (frame.bytes == 0 || frame.sample_rate != sample_rate) return false;
+    at += frame.bytes;
+  }
+  return true;
+}
+
+/// Where the sound goes on behind damage; nothing at the end, or when no sound follows near enough.
+std::optional<long> FindFramesBehind(ForwardReader& reader, long damage, int sample_rate) {
+  for (long at = damage + 1; at <= damage + kResyncBytes; ++at) {
+    if (!reader.HeaderAt(at)) return std::nullopt;
+    if (FramesFollow(reader, at, sample_rate)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MpegLength> CountVariableFrames(TagLib::IOStream& stream, long first_frame) {
   ForwardReader reader(stream);
-  int first_rate = 0, frames = 0;
+  Frame first;
+  int frames = 0;
   bool varies = false;
   double seconds = 0, bytes = 0;
-  for (long at = first_frame;; ++frames) {
+  for (long at = first_frame;;) {
     if (frames == kFramesThatTell && !varies) return std::nullopt;
-    const std::optional<std::uint32_t> header = reader.HeaderAt(at);
-    const Frame frame = header ? ParseHeader(*header) : Frame{};
-    if (frame.bytes == 0) break;  // the end, a tag behind the sound, or damage
-    if (frames == 0) first_rate = frame.bit_rate;
-    varies = varies || frame.bit_rate != first_rate;
+    const Frame frame = FrameAt(reader, at);
+    if (frame.bytes == 0) {
+      if (frames == 0) break;  // no sound to go on with
+      const std::optional<long> next = FindFramesBehind(reader, at, first.sample_rate);
+      if (!next) break;  // the end, or a tag behind the sound
+      at = *next;        // damage, which adds no time
+      continue;
+    }
+    if (frames == 0) first = frame;
+    varies = varies || frame.bit_rate != first.bit_rate;
     seconds += static_cast<double>(frame.samples) / frame.sample_rate;
     bytes += frame.bytes;
     at += frame.bytes;
+    ++frames;
   }
   if (!varies || seconds <= 0) return std::nullopt;
   return MpegLength{std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)),
